Creating a theme from one with a long name can open the editor with a name that a stored custom theme already has. The number that makes the name unique goes past the name field's length limit and is cut off there, and so is the copy ending. The proposed name should fit the field and still be unused, so that the user can tell the themes apart. Short names keep today's results.

`freeName` promises a name that no custom theme has, and it keeps that promise only for the string it returns. It builds each candidate as the whole name plus a space and a number, with no regard for length. `showForNew` then puts the result into the draft, and the editor shows it in a `MushafGlassTextField`, whose `kMaxLength` is 40. A longer text is cut there from the end, which is exactly where the number sits, so the uniqueness is lost after it has been checked.

Take a stored theme whose name is 40 letters, and a request for a new theme under that same name. Today the name is taken, so `freeName` returns the 40 letters plus " 2", which is 42 characters. The field keeps the first 40, and that is the stored name again. With the new lines the number's two characters are reserved first, so the result is the first 38 letters plus " 2". That is exactly 40 characters and reaches the field whole.

The copy ending has the same problem one step earlier. `draftFromPreset` appends " (نسخة)", seven characters, when no name is given. For a 40-letter source the result has 47 characters and counts as free, yet the field cuts it back to the source name. Reserving room for the number does not help here, because a free name never gets one. So `showForNew` has to fit the name to the field before it asks `freeName`. The 40 letters are then found to be taken, and the 38-letter form with " 2" comes out. I keep this cut in `showForNew`, so `freeName` still returns a free name unchanged, as its contract says. Raising the field's limit would only move the problem to longer names, and checking for duplicates on saving would come after the user has already been offered a bad name.

A 39-letter source needs more care. Its copy, cut to 40, ends in the space before the bracket, and so differs from the stored name by that space alone. Saving probably trims the typed text, which would bring the duplicate back, so the shortening trims its result too. It also must not leave half of a surrogate pair at the end, because names can contain emoji. A name that already fits is returned untouched, so a name of up to 38 characters with a one-digit number gives the same result as before. The loop still ends, since every number gives a different ending even when the base gets shorter.

Tests should pin the 40-letter name asked for directly, the copies of 40-letter and 39-letter themes, and a longer number such as " 10", which leaves 37 characters for the base. Each should compare the field's text with the stored names, because the returned string alone does not reveal the fault. A short name such as "A", with "A" and "A 2" taken, should still give "A 3".

@@ -49,16 +49,29 @@
 
 using platform::detach;
 
+// The name cut to at most `limit` characters; one that fits comes back as it is. A cut never leaves
+// half of a surrogate pair, nor a space at the end: saving trims the name, and without that space
+// it could be the name of a stored theme.
+QString shortenedName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit) return name;
+    QString cut = name.left(limit);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed();
+}
+
 }  // namespace
 
 // The first free number from 2 upwards is appended. With "A" and "A 2" taken, "A" becomes "A 3"; a
-// free name comes back unchanged. The loop ends because the set of taken names is finite.
+// free name comes back unchanged. A long name is shortened before its number, so that the name field
+// does not cut the number off again. The loop ends because the set of taken names is finite and no
+// two numbers give the same candidate.
 QString MushafThemeEditorSheet::freeName(const MushafColorConfigService& colors, const QString& name) {
     QSet<QString> taken;
     for (const auto& t : colors.customThemes()) taken.insert(t.preset.nameAr);
     if (!taken.contains(name)) return name;
     for (int n = 2;; ++n) {
-        const QString candidate = name + QLatin1Char(' ') + QString::number(n);
+        const QString suffix = QLatin1Char(' ') + QString::number(n);
+        const QString candidate = shortenedName(name, MushafGlassTextField::kMaxLength - suffix.size()) + suffix;
         if (!taken.contains(candidate)) return candidate;
     }
 }
@@ -69,7 +82,10 @@
     // The draft is only a value at this point; the service stores it when save() calls
     // createCustomTheme.
     MushafCustomTheme draft = MushafColorConfigService::draftFromPreset(preset, nameAr);
-    draft.preset.nameAr = freeName(*colors, draft.preset.nameAr);
+    // Fitted to the name field before the search for a free name. A copy's ending can pass the
+    // field's limit, and the field would then cut the name back to that of the copied theme.
+    const QString fitting = shortenedName(draft.preset.nameAr, MushafGlassTextField::kMaxLength);
+    draft.preset.nameAr = freeName(*colors, fitting);
     auto shown = showMushafPlayerSheet(QString::fromLatin1(kRouteName), kHeight,
                                        [draft] { return new MushafThemeEditorSheet(draft, true); });
     co_await std::move(shown);
